When a model is made of separate parts and memory runs out while the parts' results are being put together, making the levels just ends early with a smaller count, and keeping a share gives no model. The caller cannot tell this from an ordinary failure. Running out of memory there should come out as std::bad_alloc, as the Reducer contract promises, with levels already handed over staying valid.

The Reducer contract says that an operation short of memory throws std::bad_alloc. For a model of separate parts, both the nine levels and a kept share end with a vtkAppendPolyData that joins the parts' results, and that filter runs through TryUpdate. TryUpdate catches the exception and answers with an UpdateOutcome: Done, OutOfMemory or Failed. Both places only compare the outcome with Done, so OutOfMemory is treated exactly like Failed, and the one fact the caller needs is dropped at that comparison.

Suppose memory runs out while level 3 is being joined, after levels 0, 1 and 2 have been handed over. Today the condition is true and the function returns handedOver, which is 3, as if the fourth level simply could not be made. With the outcome examined, the same situation throws std::bad_alloc, and the three models already given to receiver.ready are untouched because the receiver has its own references to them. For a kept share of 0.5, an OutOfMemory outcome gives nullptr today and will throw instead. A Failed outcome still returns 3 in the first example and nullptr in the second.

I could call Update() on the filter directly and let the exception escape. That would lose the other half of what TryUpdate does: a VTK array that cannot grow only reports an error, and TryUpdate turns that into OutOfMemory too. It would also let other exceptions out where a Failed outcome now ends the operation quietly. Keeping TryUpdate and throwing for the one outcome that means a shortage is the narrower choice. The two places return different things on failure, a count and a null pointer, and the check is short, so I write it in each place and do not add a helper. std::bad_alloc is now named here, so the file includes the standard header new.

The order of the checks matters. An empty level, or an append filter with no input connections, must still return before TryUpdate runs, so that test becomes a statement of its own. For the levels, cancellation is still asked after the update, and a cancelled operation whose join succeeds returns handedOver as before. If the join runs out of memory and the user has also cancelled, the exception wins. I accept that, because the shortage did happen and the contract makes no exception for a cancelled operation. Callers of either operation should already be prepared for std::bad_alloc, since the contract names it, but it is worth checking that those handling models of several parts are.

A test should pin down that OutOfMemory during the join throws from both operations, and that the levels received before it remain usable. Forcing the shortage at exactly that step probably needs a failing allocator or a memory limit, so that test may be awkward to write. The ordinary cases are easier and just as worth keeping: a model of two separate parts still gives its levels and its share, and cancelling still ends without an exception when memory suffices.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <optional>
@@ -238,7 +239,14 @@
         auto together = vtkSmartPointer<vtkAppendPolyData>::New();
         for (const auto &made : levels[size_t(level)])
             together->AddInputData(made);
-        if (levels[size_t(level)].empty() || TryUpdate(together) != UpdateOutcome::Done || progress.Cancelled())
+        if (levels[size_t(level)].empty())
+            return handedOver;
+        // TryUpdate keeps the exception to itself, but a reducer short of memory throws: the
+        // levels handed over before stay valid.
+        const UpdateOutcome outcome = TryUpdate(together);
+        if (outcome == UpdateOutcome::OutOfMemory)
+            throw std::bad_alloc();
+        if (outcome != UpdateOutcome::Done || progress.Cancelled())
             return handedOver;
         std::vector<vtkSmartPointer<vtkPolyData>>().swap(levels[size_t(level)]);
         TellDone(progress, 0.9 + 0.1 * double(level + 1) / LevelCount);
@@ -278,7 +286,13 @@
             together->AddInputData(made);
         done += partShare;
     }
-    if (together->GetNumberOfInputConnections(0) == 0 || TryUpdate(together) != UpdateOutcome::Done)
+    if (together->GetNumberOfInputConnections(0) == 0)
+        return nullptr;
+    // No model means cancelled or failed; running out of memory is thrown, as TryUpdate does not.
+    const UpdateOutcome outcome = TryUpdate(together);
+    if (outcome == UpdateOutcome::OutOfMemory)
+        throw std::bad_alloc();
+    if (outcome != UpdateOutcome::Done)
         return nullptr;
     return together->GetOutput();
 }
